When the "Qor out" port is disabled while notes are sounding, the note-offs that follow are discarded, so a connected synth keeps those notes ringing until someone silences it by hand. Stopping the driver in mid-note also leaves them ringing, and a sustain pedal that was down stays down. Disabling the output port or stopping the driver should release the notes and sustain pedals that Qor has left down on that port, on whichever channels they are. Nothing extra should be sent when nothing is held, and disabling the input port should release nothing.

The output path drops everything once the port is off: `alsaseq_send` returns early when `port->p_enabled` is false. That is right for new material, but a note-off is only the second half of something already sent. If the note-on went out before the port was disabled, its note-off never reaches the subscribers. `alsaseq_portenable` is the natural moment to clean up, and today its body is empty. `alsaseq_stop` only clears `running` and joins the reader thread, so it leaves sounding notes alone too.

Take the bytes 0x90, 60, 100, then a disable, then 0x80, 60, 0. Under the present code the first message goes out as a note-on for note 60 on channel 0, the disable does nothing, and the third message is refused by the `p_enabled` test, so note 60 rings on. With the new code the note-on also sets `held[0][60]`, and the disable sends a note-off for that note and clears the flag. The late 0x80 is still dropped, but by then it no longer matters.

The simplest alternative is to send an all-notes-off controller on all sixteen channels from `alsaseq_portenable`. I prefer to record what is actually down. Some receivers ignore that controller, and a blanket message would also cut notes which another client is playing on the same synth. It would produce traffic even when nothing is held. A table of 16 channels by 128 notes is small enough to sit in the driver struct.

The tracking belongs where events leave, after `snd_midi_event_encode_byte` has assembled them, and not on the raw bytes. `alsaseq_send` may receive a message one byte at a time or in running status, and the encoder already resolves both. I therefore move the addressing and the direct output into `output_event`, which also updates the table from the event type. A note-on with velocity 0 counts as a release, because receivers treat it as one. Since the release path uses the same function, each note-off it sends clears its own flag, and a second disable finds nothing to send.

Notes alone are not enough. If 0xB0, 64, 127 has put the sustain pedal down, a synth keeps a note sounding even after its note-off. I keep one pedal flag per channel, set by any value above 0 so that half-pedalling counts, and `release_held` lifts the pedal before it releases that channel's notes. The release events are built directly and do not pass through `x->encoder`, so a half-finished message or a running status in the encoder is undisturbed.

Sends and port changes probably come from different threads, so the table is guarded by `sendlock`. At present the `p_enabled` test runs before the lock is taken. A send could pass that test, wait while the release runs, and then start a fresh note on a disabled port. Taking the lock first closes that window, provided the manager clears `p_enabled` before it calls the method. That order still has to be checked, as does my reading of the last argument of `alsaseq_portenable` as the new enabled state.

The method receives a port, and this driver creates two, so it has to tell them apart. `alsaseq_setup` already keeps `in_id` but discards the identifier of the output port, so I store that as `out_id` and compare it with `p_id`. The new flags must start out false, which relies on `object_alloc` returning zeroed memory; that is probably so, but worth confirming. If the sequencer never opened, `alsaseq_send` returns before it can set a flag, so stopping sends nothing.

A test should subscribe a second sequencer client to "Qor out", play notes on two channels with one pedal down, disable the port, and expect exactly one note-off per held note and one controller 64 with value 0. It should also confirm that a note already ended, by 0x80 or by velocity 0, yields no further event, that disabling "Qor in" sends nothing, and that stopping the driver releases notes in the same way.

@@ -19,6 +19,9 @@
   snd_seq_t *seq;
   int inport, outport;  // sequencer port numbers
   t_qor_int in_id;    // the manager's input port
+  t_qor_int out_id;   // the manager's output port
+  bool held[16][128];  // notes sent on and not yet off, by channel; under sendlock
+  bool pedal[16];      // channels with the sustain pedal down; under sendlock
   snd_midi_event_t *decoder, *encoder;
   std::mutex *sendlock;
   std::thread *reader;
@@ -59,21 +62,50 @@
   }
 }
 
+// Sends one event to the output port's subscribers and keeps track of the notes
+// and pedals it leaves down. Called with sendlock held.
+void output_event(t_alsaseq *x, snd_seq_event_t *ev) {
+  snd_seq_ev_set_source(ev, x->outport);
+  snd_seq_ev_set_subs(ev);
+  snd_seq_ev_set_direct(ev);
+  snd_seq_event_output_direct(x->seq, ev);
+  if (ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_NOTEOFF)
+    x->held[ev->data.note.channel][ev->data.note.note] =
+        ev->type == SND_SEQ_EVENT_NOTEON && ev->data.note.velocity > 0;
+  else if (ev->type == SND_SEQ_EVENT_CONTROLLER && ev->data.control.param == MIDI_CTL_SUSTAIN)
+    x->pedal[ev->data.control.channel] = ev->data.control.value > 0;
+}
+
+// Releases the notes and sustain pedals that are still down on the output port.
+void release_held(t_alsaseq *x) {
+  std::lock_guard<std::mutex> hold(*x->sendlock);
+  for (int ch = 0; ch < 16; ++ch) {
+    snd_seq_event_t ev;
+    if (x->pedal[ch]) {
+      snd_seq_ev_clear(&ev);
+      snd_seq_ev_set_controller(&ev, ch, MIDI_CTL_SUSTAIN, 0);
+      output_event(x, &ev);
+    }
+    for (int note = 0; note < 128; ++note) {
+      if (!x->held[ch][note]) continue;
+      snd_seq_ev_clear(&ev);
+      snd_seq_ev_set_noteoff(&ev, ch, note, 64);
+      output_event(x, &ev);
+    }
+  }
+}
+
 void alsaseq_send(t_sysmidi_driver *d, t_sysmidi_port *port, t_qor_int count, t_qor_int b1, t_qor_int b2,
                   t_qor_int b3) {
   t_alsaseq *x = (t_alsaseq *)d;
+  // Locked before the port is tested, so that no note starts after a release.
+  std::lock_guard<std::mutex> hold(*x->sendlock);
   if (!x->seq || !port || !port->p_enabled || count < 1) return;
   const unsigned char bytes[3] = {(unsigned char)b1, (unsigned char)b2, (unsigned char)b3};
-  std::lock_guard<std::mutex> hold(*x->sendlock);
   for (t_qor_int i = 0; i < count && i < 3; ++i) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
-    if (snd_midi_event_encode_byte(x->encoder, bytes[i], &ev) == 1) {
-      snd_seq_ev_set_source(&ev, x->outport);
-      snd_seq_ev_set_subs(&ev);
-      snd_seq_ev_set_direct(&ev);
-      snd_seq_event_output_direct(x->seq, &ev);
-    }
+    if (snd_midi_event_encode_byte(x->encoder, bytes[i], &ev) == 1) output_event(x, &ev);
   }
 }
 
@@ -90,6 +122,7 @@
 
 void alsaseq_stop(t_alsaseq *x) {
   x->running->store(false);
+  release_held(x);
   if (x->reader) {
     x->reader->join();
     delete x->reader;
@@ -129,7 +162,8 @@
 void alsaseq_setup(t_alsaseq *x, t_sysmidi *) {
   x->in_id = sysmidi_uniqueid();
   sysmidi_createport(x->in_id, x->inport, gensym("Qor in"), &x->d.d_ob, 1, kFlags);
-  sysmidi_createport(sysmidi_uniqueid(), x->outport, gensym("Qor out"), &x->d.d_ob, 0, kFlags);
+  x->out_id = sysmidi_uniqueid();
+  sysmidi_createport(x->out_id, x->outport, gensym("Qor out"), &x->d.d_ob, 0, kFlags);
 }
 
 void alsaseq_openports(t_alsaseq *x) {
@@ -138,7 +172,10 @@
   x->reader = new std::thread(read_events, x);
 }
 
-void alsaseq_portenable(t_alsaseq *, t_sysmidi_port *, t_qor_int) {}
+// Once the output port is disabled, later note-offs are dropped: release now.
+void alsaseq_portenable(t_alsaseq *x, t_sysmidi_port *port, t_qor_int enable) {
+  if (port && port->p_id == x->out_id && !enable) release_held(x);
+}
 
 }  // namespace
 
